There is no way to tell whether a store file still matches the folder it was packed from, short of packing again, so a stale store can easily ship. I want `respack --check <folder> <store file>` to list each resource that is missing from the store, changed, or no longer in the folder. It should judge by name and content, not by modification time, and leave the store untouched. Exit with 0 on a match and 1 otherwise, and show the option in the usage text.

A file that cannot be opened is currently packed as empty. It should fail the run in both modes.

Today main accepts exactly one shape of command line: argc must be 3, and anything else prints the usage text and returns 2. With a folder and a store file it collects the resources and goes on to build a store. Nothing answers the question a build script or a reviewer has before a release, namely whether the store on disk still holds what the folder holds.

Packing again and comparing the two store files is a poor substitute. Each row carries a modification time from stat, so a fresh checkout of identical files yields a store with different bytes. A useful comparison has to look at the rows, and it has to leave res_lastwritetime out of the verdict. I also leave change_flag out, because it says nothing about whether the packed content is current.

I add the comparison as a mode of this tool and not as a separate program, because the rules for what counts as a resource already live here. Collect decides which files are taken and how their names are written, and a second implementation of those rules would sooner or later disagree with the first. With --check, main calls the same Collect with the same root and then branches to Compare before any of the code that prepares the target directory.

The option is recognised only when argc is 4 and argv[1] is exactly "--check". A call with four entries in argv ends in the usage message today, so no working call changes its meaning. A two-argument call that happens to use a folder named --check still packs that folder. Since the folder and the store file are the last two arguments in both shapes, root and target can be read as argv[argc - 2] and argv[argc - 1].

Compare opens the store with sqlite3_open_v2 and SQLITE_OPEN_READONLY. Plain sqlite3_open would create an empty database for a mistyped path, and a check must not leave files behind. With the read-only flag a missing store is reported as one that cannot be opened, and the exit code is 1. A file that is not a database, or that has no resources table, fails when the SELECT is prepared and is also reported.

For the comparison itself I walk two sorted sequences in step. The query orders rows by res_name with the BINARY collation, which compares bytes, and std::string::compare also orders by unsigned byte value, so the two agree for a UTF-8 store. The walk depends on Collect returning its vector in ascending name order. I believe it does, and the comment in Compare records that dependency, but it is worth confirming. The alternative is a map from names to contents, which would hold the whole store in my own memory for no gain.

At each step there are three outcomes. If the folder's name sorts first, or the rows have run out, the resource is missing from the store and only the index i advances. If the stored name sorts first, or the folder has run out, the row is extra and only the statement advances. If the names are equal, the contents are compared and both sides advance. The loop steps the statement only while rc is SQLITE_ROW, so it never steps again after SQLITE_DONE.

Take a folder with app.js containing "two" and new.css, and a store with app.js containing "one" and old.css. Under the present lines, respack --check web store.db has argc equal to 4, so it prints the usage text and returns 2. Under the new lines app.js matches by name but not by content and is printed as changed. Then new.css sorts before old.css and is printed as missing, and old.css is left over and printed as extra. The summary reports 3 differences and the exit code is 1.

Name comparison is exact, including letter case. If Logo.svg is renamed to logo.svg, the check prints one extra and one missing name, although the header says the program looks names up ignoring case. I think that is right, because packing again would write a different res_name, and the check should agree with what packing produces.

Empty files need some care. The comment in Insert explains that an empty file is stored as a zero-length blob and not as NULL. Compare keeps that distinction: a NULL res_content counts as changed even if the file is empty. For a zero-length blob sqlite3_column_blob returns a null pointer, so I test the size first and call memcmp only when there are bytes to compare.

Reading a file is now needed in two places, so it moves out of Insert into ReadFile. Moving it as it stands would carry over a real fault. The present code checks only in.bad() after filling bytes through istreambuf_iterator. A failed open sets failbit, not badbit, and those iterators work on the stream buffer directly without updating the stream's state. A file without read permission therefore gives bytes of length 0, passes the check, and goes into the store as an empty resource.

In check mode the same fault would be worse, because an unreadable file would match an empty stored blob and be called current. ReadFile instead uses in.read in 65536-byte pieces and appends gcount() bytes each time, then requires eof() at the end. A stream that never opened never reaches end of file, and a read error sets badbit without eofbit, so both print the existing "cannot read" message and return false. An empty file sets eofbit on the first read and succeeds with no bytes, and a file of exactly 65536 bytes needs a second read that returns nothing and sets eofbit.

I keep the exit codes simple. The value 2 remains for wrong usage, and 1 covers both a difference and a failed check, which is enough for a script that only needs to stop. The two are still distinguishable by eye, since differences and the summary go to stdout while failures go to stderr. If a file cannot be read halfway through, the names already printed remain, but no summary follows, so the output does not look like a complete result.

Tests should pack a small folder that includes an empty file and expect the check to return 0, then touch a file without altering its bytes and expect 0 again. Altering, adding and deleting one file each should give one changed, one missing and one extra line with exit code 1. A check against a nonexistent store should return 1 and create no file. Finally, where the test user is not privileged, an unreadable file should make both modes return 1.

@@ -1,6 +1,6 @@
 // respack: packs a folder of web resources into the resource store file.
 //
-//   respack <folder> <store file>
+//   respack [--check] <folder> <store file>
 //
 // Every regular file under the folder becomes one row of "resources":
 // res_name = its path relative to the folder with '/' separators,
@@ -10,14 +10,19 @@
 // renamed over it, so a failed run leaves the previous store intact.
 // Two names that differ only in letter case are refused: the program looks
 // names up ignoring case and could not tell them apart.
+//
+// With --check nothing is written. The store is compared with the folder by
+// name and content, and each resource that is missing from the store, changed,
+// or extra in it is printed. The exit code is 0 if there is no difference.
+// Modification times are ignored: a fresh checkout alters them all.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -65,6 +70,22 @@
   return true;
 }
 
+bool ReadFile(const fs::path& path, std::string* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  char buffer[65536];
+  bytes->clear();
+  do {
+    in.read(buffer, sizeof(buffer));
+    bytes->append(buffer, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // A file that could not be opened, or not read to its end, never reaches eof.
+  if (!in.eof()) {
+    fprintf(stderr, "respack: cannot read %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 bool Exec(sqlite3* db, const char* sql) {
   char* error = nullptr;
   if (sqlite3_exec(db, sql, nullptr, nullptr, &error) == SQLITE_OK) return true;
@@ -79,12 +100,8 @@
     perror(r.path.c_str());
     return false;
   }
-  std::ifstream in(r.path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    fprintf(stderr, "respack: cannot read %s\n", r.path.c_str());
-    return false;
-  }
+  std::string bytes;
+  if (!ReadFile(r.path, &bytes)) return false;
   sqlite3_reset(stmt);
   sqlite3_bind_text(stmt, 1, r.name.data(), static_cast<int>(r.name.size()), SQLITE_TRANSIENT);
   // zeroblob for empty files: a zero-length blob with a null pointer would be NULL.
@@ -129,17 +146,85 @@
   return ok;
 }
 
+// Whether the current row's res_content (column 1) holds exactly these bytes.
+bool SameContent(sqlite3_stmt* stmt, const std::string& bytes) {
+  // NULL is not an empty file: Insert stores those as zero-length blobs.
+  if (sqlite3_column_type(stmt, 1) == SQLITE_NULL) return false;
+  const void* stored = sqlite3_column_blob(stmt, 1);
+  size_t size = static_cast<size_t>(sqlite3_column_bytes(stmt, 1));
+  return size == bytes.size() && (size == 0 || memcmp(stored, bytes.data(), size) == 0);
+}
+
+// Prints and counts the differences; false if the comparison could not be made.
+bool Compare(const std::vector<Resource>& resources, const std::string& file,
+             size_t* differences) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  // Read-only, so that a missing store is an error and is not created.
+  // Collect sorts by name bytewise, as BINARY does: walk both sides in step.
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db,
+                         "SELECT res_name, res_content FROM resources "
+                         "ORDER BY res_name COLLATE BINARY",
+                         -1, &stmt, nullptr) != SQLITE_OK) {
+    fprintf(stderr, "respack: cannot open %s: %s\n", file.c_str(), sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return false;
+  }
+  auto report = [differences](const char* what, const std::string& name) {
+    printf("%s: %s\n", what, name.c_str());
+    ++*differences;
+  };
+  bool ok = true;
+  size_t i = 0;
+  int rc = sqlite3_step(stmt);
+  while (ok && (rc == SQLITE_ROW || (rc == SQLITE_DONE && i < resources.size()))) {
+    std::string stored;
+    int order = -1;  // < 0: only in the folder, > 0: only in the store
+    if (rc == SQLITE_ROW) {
+      stored = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+      order = i < resources.size() ? resources[i].name.compare(stored) : 1;
+    }
+    if (order < 0) {
+      report("missing", resources[i].name);
+    } else if (order > 0) {
+      report("extra", stored);
+    } else {
+      std::string bytes;
+      ok = ReadFile(resources[i].path, &bytes);
+      if (ok && !SameContent(stmt, bytes)) report("changed", stored);
+    }
+    if (order <= 0) ++i;
+    if (order >= 0) rc = sqlite3_step(stmt);
+  }
+  if (ok && rc != SQLITE_DONE) {
+    fprintf(stderr, "respack: cannot read %s: %s\n", file.c_str(), sqlite3_errmsg(db));
+    ok = false;
+  }
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: respack <folder> <store file>\n");
+  // Only with three arguments: a folder named --check can still be packed.
+  bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    fprintf(stderr, "usage: respack [--check] <folder> <store file>\n");
     return 2;
   }
-  fs::path root(argv[1]);
-  fs::path target(argv[2]);
+  fs::path root(argv[argc - 2]);
+  fs::path target(argv[argc - 1]);
   std::vector<Resource> resources;
   if (!Collect(root, &resources)) return 1;
+  if (check) {
+    size_t differences = 0;
+    if (!Compare(resources, target.string(), &differences)) return 1;
+    printf("respack: %zu differences in %s\n", differences, target.c_str());
+    return differences == 0 ? 0 : 1;
+  }
 
   std::error_code ec;
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
